An English serial-port failure text that is left out or left empty still compiles, and the user would then get a blank message or a remedy silently missing. The build should refuse an incomplete English table, including when PortFailureTexts gains a field, with today's wording unchanged.

EnglishPortFailureTexts builds its table with designated initializers, and C++ lets such a list skip members. A skipped std::string_view member is value-initialized to an empty view, so the code compiles and returns a table with a hole in it. The same happens if somebody writes an empty literal. Both the window and the command line take their words from this table, so the gap would probably surface only when that particular failure occurs on someone's machine.

The table is already static constexpr, so its contents can be judged during compilation. I want a constexpr predicate over PortFailureTexts and a static_assert on the finished table, just before it is returned. A compiler warning for missing initializers depends on the build flags and does not object to an explicit empty literal. A runtime check would add work to a function that only hands out a reference, and would report the mistake later than necessary.

The predicate has to name the fields somehow, and a plain list of members would itself go stale when the struct grows. Unpacking the struct with a structured binding avoids that, because the number of names must equal the number of members. PortFailureTexts has 17 members today. With an eighteenth, the binding stops compiling until the new name is added there, and once the name also joins the array, the assertion demands a text for it. The check covers emptiness only: it does not verify the %n markers, and a text made of a single space would pass.

Take notDrained as an example. If its initializer is dropped today, the file compiles and texts.notDrained has size 0; with the check, text.empty() is true for it, the predicate returns false and the build stops with the assertion's message. With its present wording the predicate returns true and callers receive the same reference to the same table. An ordinary test cannot exercise a failed build, so what remains to confirm is that the complete table compiles and that existing expectations on the wording still hold.

@@ -5,6 +5,26 @@
 #include "link/en/english_port_failures.h"
 
 namespace vorlan {
+
+namespace {
+
+// Whether each field holds a text. The binding must name every field of PortFailureTexts, so a
+// field added there does not compile here until it is named, and then checked, as well.
+constexpr bool EveryTextFilled(const PortFailureTexts& texts) {
+  const auto& [unmapped, missing, busy, busyBy, staleLock, holderName, busyModemManager,
+               takenByBrltty, noPermission, noPermissionGroup, noPermissionLogin, openFailed,
+               clearFailed, writeFailed, outputFull, hungUp, notDrained] = texts;
+  const std::string_view all[] = {
+      unmapped,      missing,      busy,              busyBy,            staleLock,  holderName,
+      busyModemManager, takenByBrltty, noPermission,  noPermissionGroup, noPermissionLogin,
+      openFailed,    clearFailed,  writeFailed,       outputFull,        hungUp,     notDrained};
+  for (const std::string_view text : all) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const PortFailureTexts& EnglishPortFailureTexts() {
   // The designated initializers must follow the field order of PortFailureTexts, and a field left
@@ -49,6 +69,7 @@
           "%1: %2 bytes were still waiting to be sent when the time ran out; the device may not "
           "have received all of them.",
   };
+  static_assert(EveryTextFilled(texts), "an English port failure text is left out or empty");
   // The table is static, so the reference stays valid after the call returns.
   return texts;
 }
